The main window's menu can cascade or tile the open child windows, but it does not say which windows are open or let the user go to one of them. With one child maximized, the others are hard to reach. The menu that offers Cascade or Tile should also list the visible child windows, numbered in the order they were opened, with the active one checked. Choosing an entry should bring that window forward. A minimized window should return to its normal size when it is chosen, and likewise when the program activates its frame with the default show command.

The MDI frame already treats ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ as its own commands in OnCmdMsg, and it enables them while m_children is not empty. That is the only thing the menu does with the open windows. UpdateMenu runs each time a menu is about to show. It rebuilds the recent-file entries there and then runs the update handlers, but it adds nothing about child windows. A user with several children open can rearrange them, yet cannot pick one by name.

This matters most when a child is maximized, because it then covers its siblings. The user has to restore it, or know a keyboard shortcut, to reach another window. A list in the same menu as Cascade and Tile solves this, and UpdateMenu is the natural place to build it, since it already refreshes run-time entries just before the menu appears. Captions, the active child and the set of open windows are therefore all read at that moment, and nothing has to be kept in step in between.

The first question is which menu gets the list. I do not want to match on the menu's text, because menu texts can differ between programs and languages. The command ids are stable: a menu that holds Cascade or Tile is the one that deals with windows. OnCmdMsg makes the same test on the same two ids, so I put it in one small function, IsArrangeCommand, and use it in both places. The condition in OnCmdMsg keeps exactly its present meaning.

The second question is order. The frame keeps m_children from least to most recently activated, which is right for choosing a successor when a child closes. It is wrong for a numbered menu, because every activation would renumber the entries and "2" would mean a different window each time. QMdiArea can return its sub-windows in creation order, so I walk that list and match each sub-window to a registered child through GetSubWindow. A sub-window without a registered child is left out, which also covers one whose child has already gone.

A child whose sub-window is hidden is left out too. LoadFrame probably leaves a new sub-window hidden until its frame is activated, and offering a window that is not yet on screen would be confusing. The test is isHidden rather than isVisible, because isHidden does not depend on whether the main window itself is shown. If no window remains after this filter, I add no separator either, so the menu does not end in a stray line.

The entries need to be recognised on the next opening so that they can be removed. Giving them command ids would mean reserving a range, and the programs may use those numbers for commands of their own. Instead I use a small QAction subclass, WindowListAction, for the entries and for the separator above them, and remove whatever has that type. The removal runs before the check for Cascade or Tile and uses the same deleteLater and removeAction pair as the recent-file entries.

Because these entries carry no data, their id reads as 0. UpdateMenuItems skips id 0, so it does not look for a handler and does not grey them. The hovered callback also reports 0 for them, and BuildMenu turns 0 into the idle message. Both results are what I want, so that code stays as it is. The comments beside it mention only submenu entries, separators and closing menus, however, so they have to mention the new entries as well.

The text of an entry is its number, a space and the child's caption. An '&' in a caption would be taken as a mnemonic marker, so I double it. A tab would push the rest of the caption into the shortcut column, so it becomes a space. The first nine numbers get a mnemonic. From 10 on the number is plain, because "&10" would compete with "&1" for the same key. Two frames on one document can well have the same caption, and the leading number at least keeps their entries apart.

Take two visible children opened in the order plot.txt and R&D.txt, with R&D.txt active. Today UpdateMenu leaves the menu with Cascade and Tile with just the items from its template. With the new code a separator follows those items, then "&1 plot.txt" unchecked and "&2 R&&D.txt" checked, which the menu draws as "2 R&D.txt". If the user then activates plot.txt and opens the menu again, the numbers stay the same and the check moves to the first entry.

Choosing an entry calls the child's ActivateFrame with its default argument. That is the same route OpenView in the application class takes when a view of the wanted type is already open. I prefer it to CMDIFrameWnd::MDIActivate, because ActivateFrame ends in the child's own MDIActivate, which probably also gives the keyboard focus to its view. It is virtual as well, so a program's own frame class that overrides it is respected.

ActivateFrame has a gap of its own, though. It maximizes for SW_SHOWMAXIMIZED, and otherwise it only shows a sub-window that is hidden. A minimized sub-window is not hidden, so ActivateFrame(-1) skips both branches and activates it while it remains a title bar at the bottom of the area. From a window list this would look as if the choice had done nothing. With the new branch, the same call runs showNormal first and then activates the child.

I restrict that branch to -1, the default show command. A caller that passes a specific value other than SW_SHOWMAXIMIZED gets what it gets today. Restoring in ActivateFrame rather than only in the menu handler does change one more situation: when the program asks for a view that is already open but minimized, its window now comes back to normal size. That is the same intention, bringing a window forward, so I treat it as part of this work and not as a side effect to avoid.

The handler captures the child pointer, and the entries stay in the menu after it closes until the next opening. A child could be destroyed in between, and although a closed menu gives the user no way to trigger its entry, code can still trigger the action. The handler therefore checks that the child is still among the frame's children before touching it. UpdateMenu belongs to CFrameWnd, so it builds the list only when the frame really is a CMDIFrameWnd.

A test should open two children, emit aboutToShow on the menu with Cascade, and check the texts, their order and which entry is checked. It should then trigger the unchecked entry and expect MDIGetActive to return that child, and a second aboutToShow should give the same number of entries, not twice as many. Other useful cases are a caption with '&', a closed child that disappears from the list, a menu without Cascade or Tile that gains nothing, and a minimized child that is no longer minimized after ActivateFrame(-1).

@@ -167,6 +167,84 @@
             if (std::find(out.begin(), out.end(), t) == out.end())
                 out.push_back(t);
     return out;
+}
+
+// The commands that arrange the child windows of an MDI frame. CMDIFrameWnd::OnCmdMsg carries them
+// out, and a menu that offers one of them also lists the open windows.
+bool IsArrangeCommand(UINT id)
+{
+    return id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ;
+}
+
+// An entry of the open-window list, or the separator above the list. The type is what tells these
+// actions from the menu's own items when the list is rebuilt. They carry no command id.
+class WindowListAction : public QAction {
+  public:
+    explicit WindowListAction(QMenu* menu) : QAction(menu) {}
+};
+
+// The frame's visible child windows in the order they were opened. GetMDIChildren follows recent
+// use instead, which would renumber the list at every activation. A sub-window without a
+// registered child is left out, and so is one that is still hidden.
+std::vector<CMDIChildWnd*> WindowsInCreationOrder(const CMDIFrameWnd* frame)
+{
+    std::vector<CMDIChildWnd*> out;
+    if (!frame->GetMdiArea())
+        return out;
+    const std::vector<CMDIChildWnd*> children = frame->GetMDIChildren();
+    for (QMdiSubWindow* sub : frame->GetMdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        auto it = std::find_if(children.begin(), children.end(),
+                               [sub](const CMDIChildWnd* c) { return c->GetSubWindow() == sub; });
+        if (it != children.end() && !sub->isHidden())
+            out.push_back(*it);
+    }
+    return out;
+}
+
+// The second window, captioned "R&D.txt", gives "&2 R&&D.txt", which the menu shows as "2 R&D.txt".
+// Only the numbers 1 to 9 get a mnemonic: "&10" would share its key with "&1".
+QString WindowListText(size_t number, const CMDIChildWnd* child)
+{
+    QString caption = QString::fromStdString(child->GetWindowText());
+    caption.replace("&", "&&");
+    // Text after a tab would be shown as a shortcut.
+    caption.replace('\t', ' ');
+    return QString(number <= 9 ? "&" : "") + QString::number(number) + " " + caption;
+}
+
+// Rebuilds the open-window list at the end of a menu that offers an arranging command. Any other
+// menu is left without a list, and with no visible window there is no separator either.
+void UpdateWindowList(QMenu* menu, CMDIFrameWnd* frame)
+{
+    bool arranges = false;
+    for (QAction* a : menu->actions()) {
+        if (dynamic_cast<WindowListAction*>(a))
+            a->deleteLater(), menu->removeAction(a);
+        else if (IsArrangeCommand(a->data().toUInt()))
+            arranges = true;
+    }
+    if (!arranges)
+        return;
+    const std::vector<CMDIChildWnd*> windows = WindowsInCreationOrder(frame);
+    if (windows.empty())
+        return;
+    auto* separator = new WindowListAction(menu);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    size_t number = 0;
+    for (CMDIChildWnd* child : windows) {
+        auto* a = new WindowListAction(menu);
+        a->setText(WindowListText(++number, child));
+        a->setCheckable(true);
+        a->setChecked(child == frame->MDIGetActive());
+        QObject::connect(a, &QAction::triggered, a, [frame, child] {
+            // The entry outlives the closing of the menu, and the child may be gone by then.
+            const std::vector<CMDIChildWnd*> open = frame->GetMDIChildren();
+            if (std::find(open.begin(), open.end(), child) != open.end())
+                child->ActivateFrame();
+        });
+        menu->addAction(a);
+    }
 }
 
 } // namespace
@@ -203,8 +281,8 @@
         }
         QObject::connect(menu, &QMenu::aboutToShow, menu, [aboutToShow, menu] { aboutToShow(menu); });
         if (highlighted) {
-            // A submenu entry reports 0, as does the menu closing. CFrameWnd::BuildMenu turns 0
-            // into the idle message.
+            // A submenu entry reports 0, and so do an open-window entry, which carries no command
+            // id, and the menu closing. CFrameWnd::BuildMenu turns 0 into the idle message.
             QObject::connect(menu, &QMenu::hovered, menu,
                              [highlighted](QAction* a) { highlighted(a->menu() ? 0 : a->data().toUInt()); });
             QObject::connect(menu, &QMenu::aboutToHide, menu, [highlighted] { highlighted(0); });
@@ -220,7 +298,8 @@
 void platform::detail::UpdateMenuItems(QMenu* menu, CCmdTarget* target, BOOL bDisableIfNoHandler)
 {
     // Only this menu's own actions are updated. Submenu entries are skipped because each submenu
-    // runs its own aboutToShow. Separators carry no data, read as 0 and are skipped too.
+    // runs its own aboutToShow. Separators and the entries of the open-window list carry no data,
+    // read as 0 and are skipped too, so the window entries stay enabled.
     for (QAction* a : menu->actions()) {
         UINT id = a->data().toUInt();
         if (!id || a->menu())
@@ -571,7 +650,7 @@
 }
 
 // If no menu resource has this ID, m_menuBar is left as it was. The third callback gets 0 for a
-// submenu entry or a closing menu, which shows the idle message.
+// submenu entry, an open-window entry or a closing menu, which shows the idle message.
 void CFrameWnd::BuildMenu(UINT nIDResource)
 {
     const platform::MenuTemplate* t = platform::Resources::Get().FindMenu(nIDResource);
@@ -588,7 +667,7 @@
 // rebuilt from the recent-file list. Only the action with the first recent-file ID stays. With
 // three entries, that action reads "&1 <first path>", and entries "&2" and "&3" are inserted right
 // after it with IDs ID_FILE_MRU_FILE1+1 and +2. With no list or an empty one, it reads "Recent
-// File". All items are then updated.
+// File". An MDI frame's open-window list is rebuilt next, and all items are then updated.
 void CFrameWnd::UpdateMenu(QMenu* menu)
 {
     // The recent-file entries take the place of the first recent-file item.
@@ -624,6 +703,9 @@
             }
         }
     }
+    // Only an MDI frame has child windows to list.
+    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(this))
+        UpdateWindowList(menu, mdi);
     platform::detail::UpdateMenuItems(menu, this, m_bAutoMenuEnable);
 }
 
@@ -800,7 +882,7 @@
         return TRUE;
     // The framework's arrangement of the child windows: cascaded, or tiled
     // over the client area; offered while a child window is open.
-    if (nID == ID_WINDOW_CASCADE || nID == ID_WINDOW_TILE_HORZ) {
+    if (IsArrangeCommand(nID)) {
         if (nCode == CN_UPDATE_COMMAND_UI && pCmdUI)
             pCmdUI->Enable(!m_children.empty());
         else if (nCode == CN_COMMAND && m_mdiArea)
@@ -914,10 +996,13 @@
 {
     if (!m_sub)
         return;
-    // SW_SHOWMAXIMIZED maximizes the sub-window. Any other value only shows a hidden sub-window.
-    // In every case the child is then activated.
+    // SW_SHOWMAXIMIZED maximizes the sub-window. The default show, -1, brings a minimized
+    // sub-window back to its normal size. Otherwise only a hidden sub-window is shown. In every
+    // case the child is then activated.
     if (nCmdShow == SW_SHOWMAXIMIZED)
         m_sub->showMaximized();
+    else if (nCmdShow == -1 && m_sub->isMinimized())
+        m_sub->showNormal();
     else if (m_sub->isHidden())
         m_sub->show();
     MDIActivate();
